GET "/audit-logs" on the fake provider service can be narrowed by action, entity type and time, but not by who acted, what was acted on, or how the request ended. These facts are in the entries, yet a test that wants one user's failed attempts must page through everything and sort it out itself. Please let the listing also take "userId", "entityId" and "outcome", combined with the existing filters. "outcome" should accept success or failure in any letter case, and another non-empty value should be a validation error. Empty or absent values should not restrict the listing.

The handler for "/audit-logs" decides which entries to list from four query parameters: "action", "entityType", "from" and "to". The loop compares each element of keys_ with them and pushes the matching positions into found. No other filter parameter takes part in that condition. A request with userId=u-1 or outcome=failure is therefore answered as if the parameter were absent, and nothing in the answer tells the caller that it was ignored.

The information is already in the log. record() writes an outcome into the metadata for every request that it logs, and seedDemoData() does the same for the entries to which it gives metadata. The user id and the entity id are plain keys of each entry. So the missing piece is purely on the reading side, and I do not need to store anything new or alter what an entry looks like.

The most direct extension would be three more members in FilterKeys, filled in addEntry() beside the action, the entity type and the time. I decide against that because FilterKeys is declared in the module's header, and the feature does not justify touching a shared declaration. Those keys exist mainly to avoid parsing every entry's date on each listing, whereas the three new values are plain strings that need no such parsing. Reading them from entries_ when a request asks for them is enough.

I therefore want a small file-local type, DetailFilter, that holds the three requested values and can test one entry's JSON object. It goes into the anonymous namespace with the other helpers. Its test treats an empty value as no restriction, which is the rule that "action" and "entityType" already follow. The values it holds are combined with a logical and, so userId together with outcome narrows to one user's failures.

Cost matters a little here, because a listing today walks keys_ and unpacks no entry while it filters. Two things keep that true for existing requests. The condition asks details.isEmpty() first, so a request without the new parameters never calls toObject() in the loop. The new clause also stands last in the condition, so even a request that uses it unpacks only entries that already passed the action, entity type and time checks.

The outcome needs more care than the ids. The log spells the two outcomes "success" and "FAILURE", one in lower case and one in upper case. A caller should not have to remember which is which, so I compare without regard to case. With the demo rule in seedDemoData(), n = 13 yields "FAILURE" and n = 14 yields "success". Under the present code, outcome=failure lists both of these entries, because the parameter is never read. Under the new code it lists the entry for n = 13 and leaves out the one for n = 14.

An outcome that is neither word should be refused. Take outcome=failed: today the caller receives the unfiltered listing, and a plain comparison would give an empty one, which a test could easily mistake for a log without failures. The handler already answers a malformed "from" or "to" with a validation error naming the parameter, so I follow that precedent. I put the check right after the time bounds and ahead of the scripted page failure, so that bad input is reported as bad input even when that page is set to fail. An empty outcome, however, counts as no filter, like an empty action.

The ids get no such validation. An unknown user id or entity id is a legitimate question whose answer is an empty page, and the module has no reason to judge the format of an id. They are compared exactly, including case, as "action" and "entityType" are.

Some entries lack one of these values. The seeding code leaves metadata null for every third entry, so n = 12 has no outcome at all. Its metadata reads as an empty object and its outcome as an empty string, which equals neither word, so the entry appears under neither outcome. In the same way, an entry whose user is null reads as an empty string and never matches a requested user id. Tests can also hand addEntry() malformed objects, and a field of the wrong type falls into the same case without special handling.

The two spellings are currently literals in both record() and seedDemoData(), and a comment in record() says that the seeding code writes the same two. With a filter that must recognise them, there would be a third copy. I prefer one helper, outcomeText(), that both writers and the validation use. The stored text stays identical: a status of 403 still gives "FAILURE" in record(), and in the seeding code the argument n % 13 != 0 is false exactly where the present expression picks "FAILURE".

Two comments also need adjusting. The one in addEntry() says that parsing the filter fields there spares each listing from unpacking the log, which no longer holds for a listing that uses the new parameters. The one above found says that only the page's entries are read, which also stops being true while the detail filter runs. Existing callers should notice none of this: entries() is untouched, and the application's own audit requests probably send none of the three names, though that is worth checking.

A test should add entries with different users, entity ids and outcomes and then check each parameter alone, one combination such as userId with outcome, and both "failure" and "FAILURE" as values. It should confirm that an entry with null metadata appears under neither outcome, that outcome=failed is a validation error, and that an empty outcome lists everything. A case with a small "limit" would also be useful, since it shows that pages are counted over the filtered matches.

@@ -52,6 +52,44 @@
     }
     return type;
 }
+
+// The spelling of an outcome in an entry's metadata, shared by everything that writes one and by
+// the "outcome" filter.
+QString outcomeText(bool succeeded)
+{
+    return succeeded ? QStringLiteral("success") : QStringLiteral("FAILURE");
+}
+
+// Ignores case, so that callers need not know that the log writes one outcome in capitals.
+bool isOutcome(const QString &text)
+{
+    return text.compare(outcomeText(true), Qt::CaseInsensitive) == 0
+        || text.compare(outcomeText(false), Qt::CaseInsensitive) == 0;
+}
+
+// The "userId", "entityId" and "outcome" filters of a listing. They are compared with the entry's
+// own JSON, and an empty value matches everything.
+struct DetailFilter {
+    QString userId;
+    QString entityId;
+    QString outcome;
+
+    bool isEmpty() const { return userId.isEmpty() && entityId.isEmpty() && outcome.isEmpty(); }
+
+    // A null or missing field reads as an empty string, so a system entry matches no user id and
+    // an entry without metadata matches neither outcome.
+    bool matches(const QJsonObject &entry) const
+    {
+        if (!userId.isEmpty() && entry.value(u"userId").toString() != userId) {
+            return false;
+        }
+        if (!entityId.isEmpty() && entry.value(u"entityId").toString() != entityId) {
+            return false;
+        }
+        const QString logged = entry.value(u"metadata").toObject().value(u"outcome").toString();
+        return outcome.isEmpty() || logged.compare(outcome, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // Method names are compared in upper case; PUT and PATCH both fall through to "update".
 QString verbOf(const QByteArray &method)
@@ -92,8 +130,8 @@
 void AuditLogModule::addEntry(const QJsonObject &entry)
 {
     entries_.append(entry);
-    // Parsing the filter fields once here spares each listing from unpacking the JSON of the whole
-    // log.
+    // Parsing these filter fields once here spares a listing that uses no other filter from
+    // unpacking the JSON of the whole log; DetailFilter reads its fields from entries_.
     keys_.push_back(FilterKeys{entry.value(u"action").toString(), entry.value(u"entityType").toString(),
                                QDateTime::fromString(entry.value(u"createdAt").toString(), Qt::ISODateWithMs)});
 }
@@ -128,6 +166,14 @@
                     *bound = at;
                 }
             }
+            const DetailFilter details{request.queryValue(QStringLiteral("userId")),
+                                       request.queryValue(QStringLiteral("entityId")),
+                                       request.queryValue(QStringLiteral("outcome"))};
+            // A misspelt outcome is refused, since an empty listing would look like a log without
+            // such entries.
+            if (!details.outcome.isEmpty() && !isOutcome(details.outcome)) {
+                return FakeProviderService::validationError(QStringLiteral("\"outcome\" must be \"success\" or \"failure\"."));
+            }
             // A scripted failure for one page, so that a listing can break partway through. A page
             // parameter that is not a number reads as 0 here and so does not match a failing page
             // of 1.
@@ -136,7 +182,8 @@
             }
             const QString action = request.queryValue(QStringLiteral("action"));
             const QString entityType = request.queryValue(QStringLiteral("entityType"));
-            // Newest first: the positions of the matching entries, of which only the page's are read.
+            // Newest first: the positions of the matching entries. Without a detail filter, only the
+            // page's entries are read.
             std::vector<qsizetype> found;
             found.reserve(keys_.size());
             // The size is made signed before 1 is taken off: an empty log then starts at -1 and
@@ -144,9 +191,11 @@
             for (qsizetype i = qsizetype(keys_.size()) - 1; i >= 0; --i) {
                 const FilterKeys &keys = keys_[size_t(i)];
                 // An empty action or entity type matches everything, other values must match
-                // exactly, and both time bounds are inclusive.
+                // exactly, and both time bounds are inclusive. The details come last, so an entry's
+                // JSON is unpacked only when its keys match and a detail is asked for.
                 if ((action.isEmpty() || keys.action == action) && (entityType.isEmpty() || keys.entityType == entityType)
-                    && (!from || keys.createdAt >= *from) && (!to || keys.createdAt <= *to)) {
+                    && (!from || keys.createdAt >= *from) && (!to || keys.createdAt <= *to)
+                    && (details.isEmpty() || details.matches(entries_.at(i).toObject()))) {
                     found.push_back(i);
                 }
             }
@@ -181,9 +230,8 @@
         return;
     }
     const bool succeeded = status >= 200 && status < 300;
-    // Refused requests are logged too, told apart by the outcome; seedDemoData() writes the same
-    // two spellings.
-    const QJsonObject outcome{{QStringLiteral("outcome"), succeeded ? QStringLiteral("success") : QStringLiteral("FAILURE")},
+    // Refused requests are logged too, told apart by the outcome, which the listing can filter on.
+    const QJsonObject outcome{{QStringLiteral("outcome"), outcomeText(succeeded)},
                               {QStringLiteral("status"), status}};
     // The user comes from the token's "sub" claim; with no token or an empty claim the entry has
     // no user.
@@ -284,7 +332,7 @@
         // carries changes with "success", n = 13 "FAILURE" without changes, and n = 52 both
         // "FAILURE" and changes.
         if (n % 3 != 0) {
-            QJsonObject details{{QStringLiteral("outcome"), n % 13 == 0 ? QStringLiteral("FAILURE") : QStringLiteral("success")}};
+            QJsonObject details{{QStringLiteral("outcome"), outcomeText(n % 13 != 0)}};
             if (n % 4 == 0) {
                 details.insert(QStringLiteral("changes"),
                                QJsonObject{{QStringLiteral("title"), QJsonArray{QStringLiteral("Draft"), QStringLiteral("Final")}},
